Icon libraries in the 16-bit Windows format give no icons today: only files with a PE header are opened, so an old .icl is treated as if it were no library at all. Many older icon collections have this format, and users should be able to pick icons from them. Please read the icon groups of 16-bit libraries too, numbered in the order in which their resource table lists them. Each image should come out at its real size, without alignment padding. Damaged 16-bit files must not lead to reads outside the file. PE libraries must give the same icons as now.

The present `Open` checks for the "MZ" signature, takes the header position from offset 0x3C and then requires the PE signature 0x4550 there. Anything else returns at once, so `FRoot` keeps its initial value `kNowhere` and no resources are found. That is correct for a random file, but it also turns away 16-bit Windows libraries, whose header starts with "NE" in the same position.

This matters because .icl began as a 16-bit format, and a good number of old collections were never converted. The options page for file types takes its icons through `ExtractLibraryIcon`, which gives `nullptr` when there is no icon. A user who supplies such a library therefore gets nothing from it, although the images inside are ordinary icon images.

The two formats differ in how resources are found, but hardly at all in what an icon group contains. A 16-bit group has the same 14-byte entries as a PE group, including the image's number in the last field. So the loop that matches a group's entries to images and collects the first 8 bytes of each entry can serve both formats. What it needs from the library is a list of names for a type and the bytes behind a name, which is exactly what `Names` and `Data` supply.

I therefore put the second format inside `TLibrary`, behind those two functions. A separate reader that builds its own .ico file would repeat the assembly of groups, and the two copies could drift apart. Falling back to `ExtractIconEx` for these files is no option either: this reader exists because the system's one trusts offsets in the file and has crashed the program on a damaged library.

`Open` becomes a short choice between two headers. It keeps the "MZ" check, reads the position at 0x3C and calls `OpenPe` or `OpenNe` by signature. `OpenPe` holds the present PE code, with the position passed in as `Pe`; the conditions for entering it are the same 24 available bytes and the same signature. A PE library therefore fills `FSections` and `FRoot` as it does now.

`OpenNe` needs two 16-bit fields of the header: the start of the resource table at 0x24 and the start of the resident name table at 0x26, both relative to the header. The resource table ends where the resident names begin, so equal values mean that the file has no resources. I require room for at least the leading alignment shift, and I require the whole table to lie inside the file. After that the walk over the table needs only `FTableEnd` as its bound.

The table is a run of type blocks: 8 bytes with the type and a count, then 12 bytes for each name, with a zero type at the end. `TableNames` steps over blocks of other types and collects the names of the wanted type in table order, which gives the icon index its meaning. A damaged count cannot carry it away, because each name must end at or before `FTableEnd`, and the outer loop makes the same check for the next block.

Numbers need some care. In this table the bit 0x8000 marks a numbered type or name, and a clear bit means that the value refers to a string. PE directories do the opposite, with the top bit of a 32-bit value marking a name. The image lookup compares `x.Name` with a plain 16-bit number, so I strip the mark from numbered entries and set `kNamed` on the others. A named image then cannot be mistaken for a numbered one, while a named group still counts as an icon.

Offsets and lengths are stored in units of `1 << FShift`. The shift comes from the file, so it has to be limited before it is used. With a maximum of 16, the largest product is 65535 * 65536, which still fits in 32 bits, so a 32-bit build cannot overflow. A file with a larger shift is not opened, which is harmless given that `MaxIconLibraryBytes` is 64 MiB.

Because lengths are whole units, they are usually larger than the image. Take a 32x32 icon in 16 colours, which occupies 744 bytes, in a library with shift 4. The table says 47 units, or 752 bytes, and the last 8 are padding. The group entry has the exact byte count at offset 8, so for 16-bit libraries the loop uses that value when it is not zero. If the entry claims more than the resource holds, the image is cut short and gets skipped.

The same rounding causes trouble at the end of the file, since a writer may leave out the padding after the last resource. If the icon above starts at unit 64, its offset is 1024, and an unpadded file ends at 1768. A strict check of 752 bytes would refuse a complete image. `TableData` therefore accepts an excess smaller than one unit and shortens the size to the 744 bytes that exist; a larger excess is still refused.

For that example file, the present code reads the header position, finds "NE" where it wants "PE", and returns, so icon 0 is empty. With the new code, `OpenNe` records the table, `Names(kGroupIcon)` lists the group, `Names(kIcon)` lists the image, and the loop stores an image of 744 bytes. A PE library takes neither the `Is16Bit` branches in `Names` and `Data` nor the size correction in the loop, so its images keep the lengths from its resource entries.

The limits that already protect the loop keep working. The running total is still compared with the size of the library, and it now sums the corrected lengths, so a group that names one image many times is refused as before. The result is still an .ico file in memory, and `TIcon` should then check the image itself, as it does for PE libraries.

A test should build a small 16-bit library byte by byte, with two groups, one of them named, and a type block of another kind in front. It should check that both indexes give the right image at its exact size and that index 2 gives nothing. Further cases worth pinning down are an unpadded last image, a last image that is cut by more than a unit, a shift of 17, and a table that runs past the end of the file. The existing comparisons with PE libraries in `icon_sets_test.cpp` should pass unchanged.

@@ -13,6 +13,13 @@
 constexpr uint32_t kIcon = 3;        // RT_ICON
 constexpr uint32_t kGroupIcon = 14;  // RT_GROUP_ICON
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// Set in an entry's Name when it is a name and no number, as PE files do.
+constexpr uint32_t kNamed = 0x80000000u;
+// 16-bit libraries do the opposite: this bit is set in the numbers.
+constexpr uint32_t kNumber = 0x8000u;
+// The largest alignment shift of a 16-bit library we take: its 16-bit offsets
+// and sizes, shifted, still fit in 32 bits.
+constexpr uint32_t kMaxShift = 16;
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 // More images than any icon holds.
 constexpr size_t kMaxImages = 256;
@@ -39,8 +46,9 @@
           static_cast<char>(Value >> 24)};
 }
 
-// A resource directory entry: the type's or name's number (or a name), and
-// its data entry or, with kSubdirectory, the directory below.
+// A resource directory entry: the type's or name's number (or a name, with
+// kNamed), and its data entry or, with kSubdirectory, the directory below.
+// In a 16-bit library Data is the file offset of the name's table entry.
 struct TEntry {
   uint32_t Name;
   uint32_t Data;
@@ -68,15 +76,21 @@
       entries.push_back({U32(e), U32(e + 4)});
     return entries;
   }
+  // Whether this is a 16-bit library, whose resource sizes are rounded up to
+  // its alignment.
+  bool Is16Bit() const { return FTable != kNowhere; }
   // The names listed under a type.
   std::vector<TEntry> Names(uint32_t Type) const {
+    if (Is16Bit()) return TableNames(Type);
     for (const TEntry& e : Directory(kSubdirectory))
       if (e.Name == Type) return Directory(e.Data);
     return {};
   }
-  // The bytes of a name's resource in its first language; false when they
-  // are not wholly inside one section of the file.
+  // The bytes of a name's resource (in a PE file, in its first language);
+  // false when they are not wholly inside one section of a PE file, or inside
+  // a 16-bit one.
   bool Data(uint32_t Name, size_t& At, size_t& Size) const {
+    if (Is16Bit()) return TableData(Name, At, Size);
     const std::vector<TEntry> languages = Directory(Name);
     if (languages.empty() || (languages[0].Data & kSubdirectory)) return false;
     const size_t entry = FRoot + languages[0].Data;
@@ -100,20 +114,69 @@
     return kNowhere;
   }
 
+  // The names under a type in a 16-bit library's resource table. The table
+  // lists the types, each with 8 bytes (its number, its count of names) and
+  // then 12 bytes per name; a type of zero ends it.
+  std::vector<TEntry> TableNames(uint32_t Type) const {
+    std::vector<TEntry> entries;
+    size_t t = FTable;
+    while (t + 8 <= FTableEnd && U16(t) != 0) {
+      const bool wanted = U16(t) == (kNumber | Type);
+      const size_t count = U16(t + 2);
+      t += 8;
+      for (size_t i = 0, n = t; wanted && i < count && n + 12 <= FTableEnd; ++i, n += 12) {
+        const uint32_t id = U16(n + 6);
+        entries.push_back({(id & kNumber) ? (id & ~kNumber) : (id | kNamed), static_cast<uint32_t>(n)});
+      }
+      t += count * 12;
+    }
+    return entries;
+  }
+
+  // The bytes of the resource with this table entry, which counts them in
+  // alignment units. The last resource of a file may lack its padding.
+  bool TableData(uint32_t Entry, size_t& At, size_t& Size) const {
+    const size_t unit = size_t{1} << FShift;
+    At = U16(Entry) * unit;
+    Size = U16(Entry + 2) * unit;
+    if (At > FBytes.size()) return false;
+    const size_t left = FBytes.size() - At;
+    if (Size > left && Size - left < unit) Size = left;
+    return Size <= left;
+  }
+
+  // The header behind the DOS one: a PE file's or a 16-bit library's.
+  void Open() {
+    if (!Has(0, 64) || U16(0) != 0x5A4D) return;  // "MZ"
+    const size_t header = U32(0x3C);
+    if (Has(header, 24) && U32(header) == 0x4550)  // "PE\0\0"
+      OpenPe(header);
+    else if (Has(header, 64) && U16(header) == 0x454E)  // "NE"
+      OpenNe(header);
+  }
+
   // The headers of a PE file, 32 or 64-bit: its sections and its resource
   // directory (the third data directory).
-  void Open() {
-    if (!Has(0, 64) || U16(0) != 0x5A4D) return;  // "MZ"
-    const size_t pe = U32(0x3C);
-    if (!Has(pe, 24) || U32(pe) != 0x4550) return;  // "PE\0\0"
-    const size_t optional = pe + 24, optionalSize = U16(pe + 20);
+  void OpenPe(size_t Pe) {
+    const size_t optional = Pe + 24, optionalSize = U16(Pe + 20);
     const bool plus = U16(optional) == 0x20B;
     const size_t directories = optional + (plus ? 112 : 96);
     if (U32(optional + (plus ? 108 : 92)) < 3 || directories + 3 * 8 > optional + optionalSize) return;
     const size_t sections = optional + optionalSize;
-    for (size_t i = 0, n = U16(pe + 6), s = sections; i < n && Has(s, 40); ++i, s += 40)
+    for (size_t i = 0, n = U16(Pe + 6), s = sections; i < n && Has(s, 40); ++i, s += 40)
       FSections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     FRoot = Offset(U32(directories + 16), 16);
+  }
+
+  // The header of a 16-bit library: its resource table, which starts with the
+  // alignment shift and ends where the table of resident names starts (at
+  // once, when there are no resources).
+  void OpenNe(size_t Ne) {
+    const size_t table = Ne + U16(Ne + 0x24), end = Ne + U16(Ne + 0x26);
+    if (table + 2 > end || !Has(table, end - table) || U16(table) > kMaxShift) return;
+    FShift = U16(table);
+    FTable = table + 2;
+    FTableEnd = end;
   }
 
   struct TSection {
@@ -122,6 +185,10 @@
   std::string FBytes;
   std::vector<TSection> FSections;
   size_t FRoot = kNowhere;
+  // Of a 16-bit library: the types in its resource table, the table's end and
+  // the alignment shift.
+  size_t FTable = kNowhere, FTableEnd = 0;
+  uint32_t FShift = 0;
 };
 
 }  // namespace
@@ -146,6 +213,12 @@
         std::find_if(icons.begin(), icons.end(), [id](const TEntry& x) { return x.Name == id; });
     size_t at = 0, length = 0;
     if (icon == icons.end() || !library.Data(icon->Data, at, length) || length == 0) continue;
+    if (library.Is16Bit()) {
+      // The length is rounded up; the group's entry has the image's own.
+      const size_t own = library.U32(e + 8);
+      if (own > length) continue;  // cut short
+      if (own != 0) length = own;
+    }
     // A group that names its images many times holds no more than the file.
     if ((total += length) > library.Bytes().size()) return {};
     found.emplace_back(library.Bytes().substr(e, 8), library.Bytes().substr(at, length));
